A `ListeningTuning` whose `pieceSeconds` comes to less than one sample at the working rate makes the listener loop forever on the first audio it is fed. A negative or NaN `pieceSeconds` or `recentSeconds` has no meaningful length at all. Such a tuning should be refused with a `std::invalid_argument` naming the setting when the `Listener` is constructed, so that a mistyped bench value fails at once. Usable tunings must behave as before.

`Parts::feed` turns `pieceSeconds` and `recentSeconds` into sample counts by multiplying by `kWorkingRate` and casting to `std::size_t`, with no check on either. The result for `pieceSeconds` is the step of the loop `for (std::size_t at = 0; at < work.size(); at += piece)`. If the step is 0, `at` never moves, and the loop cannot end once `work` holds a sample. The loop that feeds `recent` to a new chain computes the same step again and has the same weakness. These numbers are meant to be varied by a bench, so a bad value is an ordinary mistake, and a hang says nothing about its cause.

With `pieceSeconds` at 0.0001 the product is 0.8, which the cast truncates to 0, so the first block with audio in it never returns. Under the new code 0.8 is below the required minimum of 1 and the constructor throws, naming `pieceSeconds` and its value. The default of 0.25 still comes to 2000 samples and the default `recentSeconds` of 30 to 240000, by the same multiplication and truncation. For `recentSeconds` at -1 the product is -8000, and converting that to an unsigned type is undefined. In practice it probably gives a huge length, so `recent` would never be trimmed and memory would grow with the audio. That value is refused too.

I could raise the step to one sample with `std::max`, but then a bench would silently measure a tuning other than the one it set, and it would crawl through the audio sample by sample. Checking inside `feed` would report the mistake only after audio arrives. Both lengths are fixed for the lifetime of `Parts`, so I compute them once as const members, and both loops then share one checked `piece`. I use `std::invalid_argument` because `AudioError` is documented as audio that cannot be read, and a bad tuning is a programming mistake.

The two settings need different minimums. A piece must hold at least one sample, while a `recentSeconds` of 0 is legitimate and simply keeps no past audio. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused, and the upper bound refuses infinity and anything else the cast could not represent. I set no tighter upper limit on `pieceSeconds`: the chain's `feed` asks for at most a quarter of a second, but a longer piece does finish today, and refusing it could break a bench that tries one. The members are declared after `resampler`, so an unusable rate is still reported first, as an `AudioError`, even when the tuning is wrong as well.

A test should construct a `Listener` with `pieceSeconds` at 0, 0.0001, -1, NaN and infinity and expect `std::invalid_argument` each time, before any audio is fed. It should do the same for `recentSeconds` at -1, NaN and infinity, and check that 0 is accepted there. One case with both a bad rate and a bad `pieceSeconds` should pin down that `AudioError` wins. Callers that use the constructor without a tuning get the defaults, so nothing changes for them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "listening/audio_source.h"
@@ -17,6 +20,19 @@
 double checkedRate(double rate) {
   checkSampleRate(rate);
   return rate;
+}
+
+// How many samples at the working rate a span of the tuning comes to. Throws
+// std::invalid_argument when that is fewer than fewest, not a number, or more
+// than can be counted.
+std::size_t checkedLength(const char* name, double seconds, double fewest) {
+  constexpr auto tooMany = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  const double samples = seconds * kWorkingRate;
+  // A NaN fails both comparisons, and so is refused too.
+  if (!(samples >= fewest && samples < tooMany))
+    throw std::invalid_argument(std::string(name) + " comes to no usable number of samples: " +
+                                std::to_string(seconds) + " s");
+  return static_cast<std::size_t>(samples);
 }
 
 }  // namespace
@@ -46,8 +62,6 @@
     // In pieces, so that each demodulator, which runs behind its tone
     // finder, always finds the tone of the moment it is at, whatever the
     // size of the blocks fed.
-    const auto piece = static_cast<std::size_t>(tuning.listener.pieceSeconds * kWorkingRate);
-    const auto recentLength = static_cast<std::size_t>(tuning.listener.recentSeconds * kWorkingRate);
     for (std::size_t at = 0; at < work.size(); at += piece) {
       const std::span<const float> part(work.data() + at, std::min(piece, work.size() - at));
       tellEachWhereOthersAre();
@@ -111,7 +125,6 @@
       auto chain =
           makeChain(settings, static_cast<double>(taken - static_cast<std::int64_t>(recent.size())) / kWorkingRate);
       chain->followFrom(hz);
-      const auto piece = static_cast<std::size_t>(tuning.listener.pieceSeconds * kWorkingRate);
       for (std::size_t at = 0; at < recent.size(); at += piece) {
         const std::size_t length = std::min(piece, recent.size() - at);
         pieceCopy.assign(recent.begin() + static_cast<std::ptrdiff_t>(at),
@@ -175,6 +188,10 @@
   OnProgress progress;
   Resampler resampler;
   ImpulseBlanker blanker;
+  // In samples at the working rate. A piece holds at least one, or the loops
+  // that step by it would never end; no recent audio at all may be kept.
+  const std::size_t piece = checkedLength("pieceSeconds", tuning.listener.pieceSeconds, 1);
+  const std::size_t recentLength = checkedLength("recentSeconds", tuning.listener.recentSeconds, 0);
   std::vector<std::unique_ptr<SignalChain>> chains;  // the first hears the whole band
   std::vector<float> work;
   std::deque<float> recent;  // the latest audio at the working rate
